Make the text case codes of the "Text" number format work beyond plain ASCII. Sentence case skips an accented first letter and capitalises the one after it, so "élan vital" is displayed as "éLan vital". Word case leaves such a word small, and no code changes letters such as "ł", "č" or Cyrillic ones. Codes 1 to 4 should all handle the paired capital and small letters of ASCII, Latin-1, Latin Extended-A and Cyrillic. Reports in these languages are otherwise displayed misspelt. The character "ÿ" serves as a marker in display texts and must stay as it is. ASCII texts must keep their present results.

The four case codes do not agree on what a letter is. Code 1 goes through LowerCase, which knows ASCII and the Latin-1 capitals U+00C0 to U+00DE except U+00D7. Code 2 goes through UpperCase, which is documented as covering ASCII and Latin-1. Codes 3 and 4 work on single char values with IsAsciiLetter and AsciiUpper, so for them only the 52 ASCII letters exist.

For sentence case this does more than miss a capital. The loop keeps capital_due set until it meets an ASCII letter, and the two bytes of "é" (C3 A9) are neither letters nor sentence ends. The flag therefore survives the accented letter and falls on the next ASCII one. "élan vital. été" comes out as "éLan vital. éTé", which is worse than leaving the text alone. Even a correctly written "Élan" becomes "ÉLan".

Word case fails more quietly. The byte after the blank is the lead byte C3, AsciiUpper returns it unchanged, and the next byte no longer follows a blank. "élan vital" gives "élan Vital": the second word is capitalised and the first is not.

Outside Latin-1 nothing happens to the letters themselves. LowerCase only acts on the lead byte C3, so "ПРИВЕТ" stays in capitals under code 1, and a Polish "Ł" stays as it is. FormatDisplayText feeds item evaluation, so these are the texts a report displays.

The smallest repair would be to teach the two loops about the C3 lead byte, as LowerCase does. That fixes French and German but repeats the byte arithmetic in two more places. It also does not extend to Cyrillic, where the lead byte itself can change: "я" is D1 8F and "Я" is D0 AF. I prefer to work on code points and have one definition of the letter pairs that all four codes share.

The standard library's towupper and towlower are the other obvious candidate. Their result depends on the process locale, so the same report could look different on two hosts, and a library should not set the locale for its host. A small constant table gives the same answer everywhere and is easy to check by eye.

The table stores runs of capitals with a step and the distance to the small letter. Step 1 suits blocks such as A to Z or the basic Cyrillic capitals; step 2 suits the stretches where capital and small letter alternate. Fifteen rows cover ASCII, Latin-1, Latin Extended-A and Cyrillic. ToSmall and ToCapital read the same rows in opposite directions, so the two mappings cannot drift apart. The rows are sorted by their first capital, which lets both searches stop as soon as the character lies below a row.

The character U+00FF needs care. It looks like an ordinary small letter whose capital is U+0178, but display texts use it as a page and reference marker. Mapping it would destroy a marker under codes 2, 3 and 4, and lowering U+0178 would create a false one. I leave that pair out of the table, with a comment saying why. Because U+00FF then counts as no letter, it does not use up the capital due in sentence case either: "ÿabc" still becomes "ÿAbc".

Some other characters have no simple partner: the dotted capital I and the dotless small i, whose pairing depends on the language, and "ß", which has no single Latin-1 capital. They stay unchanged and are not treated as letters, which for sentence case is how the present loop already treats them. Greek stays out on purpose. A correct lower case needs the final form of sigma, which depends on the end of the word, and a table of pairs cannot express that.

MapCharacters does the decoding and writing back. It passes ASCII bytes and well-formed two-byte sequences to the given function as code points, and everything else, byte by byte, as a character that is no letter. Three- and four-byte characters and broken sequences are thus copied unchanged, but the caller still sees that something stood there. Word case needs that, because a letter after a CJK character does not follow a blank.

Every pair in the table keeps its length in UTF-8: one byte on both sides or two bytes on both sides. That is why the result can be written over the copy in place. This condition would be easy to break by adding a row later, so a static_assert checks it over the whole table instead of leaving it to a comment.

With this, sentence case and word case become short functions that keep a little state between characters. For "élan vital. été", the first character is U+00E9, which has the capital U+00C9, so it is replaced and capital_due is cleared; the "l" stays small. The full stop sets the flag again, the blank leaves it alone, and the next "é" takes the capital. The result is "Élan vital. Été", and word case turns "élan vital" into "Élan Vital".

ASCII texts must come out as they do now. The sentence ends are the same three characters, the blank is still only the space, and digits still do not use up the capital, so "3 items" remains "3 Items" in sentence case. Code 2 no longer calls UpperCase, whose contract is tied to formula texts and keys and should not widen for the sake of display. For ASCII and Latin-1 the results are probably identical; the one thing to check there is that UpperCase also leaves U+00FF alone, as its inverse relation to LowerCase suggests. IsAsciiLetter loses its only use and goes, while AsciiUpper remains for comparing category names.

Tests should pin the accented sentence start after both the beginning of the text and a full stop, and a word-case text with accented and plain words. They should cover "łódź" to "ŁÓDŹ" and back, and "я" to "Я", where the lead byte changes. "ÿ" should survive all four codes, "×" and "÷" must not turn into each other's neighbours, and a text with a three-byte character should come back with those bytes intact. A few ASCII cases for each code guard the present behaviour.

@@ -42,7 +42,6 @@
   xml::Node m_general, m_numeric, m_percentage, m_date_time;
 };
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string AttributeOf(const xml::Node& element, std::string_view name) {
@@ -164,24 +163,128 @@
   return shown;
 }
 
-bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
-
-// Lower case of ASCII and the Latin-1 letters, the inverse of UpperCase.
-std::string LowerCase(std::string_view text) {
-  constexpr unsigned char kLatin1Lead = 0xC3;
+// A run of capital letters: `first`, `first` + `step`, ... up to `last`, the
+// small letter of each `distance` higher.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// The letters the text cases know, sorted by `first`. Letters without a
+// simple partner (U+00DF, the dotted capital and the dotless small i, ...)
+// are left out, and so is the pair U+0178/U+00FF: display texts use U+00FF
+// as a marker, which no text case may remove or bring in.
+constexpr LetterRange kLetterRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin-1, around U+00D7, the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: capital and small letters take turns
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// MapCharacters writes a letter over its partner, so both must take one byte
+// of UTF-8 or both two.
+constexpr bool PairsKeepTheirLength() {
+  for (const LetterRange& range : kLetterRanges) {
+    const char32_t last_small = range.last + range.distance;
+    if ((range.first < 0x80) != (last_small < 0x80) || last_small > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(PairsKeepTheirLength(), "a letter and its partner differ in UTF-8 length");
+
+bool HasCapital(const LetterRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// The small letter of a capital; any other character unchanged.
+char32_t ToSmall(char32_t c) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first) break;
+    if (HasCapital(range, c)) return c + range.distance;
+  }
+  return c;
+}
+
+// The capital of a small letter; any other character unchanged.
+char32_t ToCapital(char32_t c) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first) break;
+    if (HasCapital(range, c - range.distance)) return c - range.distance;
+  }
+  return c;
+}
+
+bool IsLetter(char32_t c) { return ToSmall(c) != c || ToCapital(c) != c; }
+bool EndsSentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// The UTF-8 text with every character of one or two bytes replaced by what
+// `change` gives for it, which must take as many bytes. Bytes of longer or
+// ill-formed sequences are kept; `change` sees U+FFFD for each of them.
+template <class Change>
+std::string MapCharacters(std::string_view text, Change change) {
+  constexpr char32_t kOtherCharacter = 0xFFFD;
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (c == kLatin1Lead && i + 1 < out.size()) {
-      // U+00C0..U+00DE (but U+00D7, the multiplication sign) map 0x20 higher.
-      unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(change(static_cast<char32_t>(lead)));
+      continue;
+    }
+    const char after = i + 1 < out.size() ? out[i + 1] : '\0';
+    const unsigned next = static_cast<unsigned char>(after);
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t c = change(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
       ++i;
+    } else {
+      change(kOtherCharacter);
     }
   }
   return out;
+}
+
+// A capital for the first letter of the text and of every sentence after
+// ".", "!", "?".
+std::string SentenceCase(std::string_view text) {
+  bool capital_due = true;
+  return MapCharacters(text, [&capital_due](char32_t c) {
+    if (EndsSentence(c)) {
+      capital_due = true;
+    } else if (capital_due && IsLetter(c)) {
+      capital_due = false;
+      return ToCapital(c);
+    }
+    return c;
+  });
+}
+
+// A capital for every letter that starts the text or follows a blank, ".",
+// "!" or "?".
+std::string WordCase(std::string_view text) {
+  char32_t before = U' ';
+  return MapCharacters(text, [&before](char32_t c) {
+    const bool starts_word = before == U' ' || EndsSentence(before);
+    before = c;
+    return starts_word ? ToCapital(c) : c;
+  });
 }
 
 std::string TextCase(const xml::Node& definition, std::string_view value) {
@@ -195,32 +298,13 @@
     case 0:
       return std::string(value);
     case 1:
-      return LowerCase(value);
+      return MapCharacters(value, ToSmall);
     case 2:
-      return UpperCase(value);
-    case 3: {
-      // The first letter of the text and of every sentence after ".", "!", "?".
-      std::string out(value);
-      bool capital_due = true;
-      for (char& c : out) {
-        if (EndsSentence(c)) {
-          capital_due = true;
-        } else if (capital_due && IsAsciiLetter(c)) {
-          c = AsciiUpper(c);
-          capital_due = false;
-        }
-      }
-      return out;
-    }
-    case 4: {
-      // Every letter that starts the text or follows a blank, ".", "!" or "?".
-      std::string out(value);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const char before = i == 0 ? ' ' : out[i - 1];
-        if (before == ' ' || EndsSentence(before)) out[i] = AsciiUpper(out[i]);
-      }
-      return out;
-    }
+      return MapCharacters(value, ToCapital);
+    case 3:
+      return SentenceCase(value);
+    case 4:
+      return WordCase(value);
     default:
       return std::string();
   }
